The director tests that draw frames from inside a callback do not report a broken director reliably. If a one-shot timer fired again in a nested frame, or a draw request made during a visit were accepted, the test would recurse without end instead of failing a check. The test that waits for an action passes even when there was nothing to wait for. The refusal test does not check that a refused request leaves the drawing alone or that the next frame is normal. These faults should show up as ordinary failed checks.

Three tests cover re-entrancy: one draws nested frames from a timer callback, one waits for an action by drawing frames, and one asks for a frame in the middle of a visit. They describe a correct director well. What concerns me is what they do with an incorrect one, because that is the only time a test has to speak. In two of them the faulty case never reaches a check, and in the third a faulty case can satisfy every check.

The refusal test is the clearest. Its hook increments inner and then calls drawScene() unconditionally, and the comment above it already admits that an accepted call would visit the scene and call the hook again without end. So EXPECT_EQ(inner, 1) is meant to catch an accepted call, yet it can never run in that situation. With a director that accepts the request, inner goes to 2, 3, 4 and on until the stack is exhausted, and the whole test program dies along with the results of the tests after it.

The scheduleOnce callback has the same shape. It draws nested frames, and those frames run the scheduler. If the one-shot timer were still armed during its own callback, each nested frame would call the callback again, which would draw more nested frames. The check that nestedDraws is 3 sits after the outer frame, so it would not be reached either.

The fix I prefer is to let the callbacks count every call but do their work only on the first. With a faulty timer the second call raises waits to 2 and returns, the nested frames complete, and the check on waits fails with a readable message. With a correct timer waits is 1 and the callback body behaves as before. The count needs its own check: once the repeated call returns early, nestedDraws could still be 3, so the early return on its own would hide the fault.

For the hook the same pattern works with the existing counter. An accepted request now gives inner the value 2, the hook returns, and EXPECT_EQ(inner, 1) finally does what it was written for. I considered putting a re-entrancy guard into LoggedScene::draw instead, but that would keep the hook from being called a second time, and inner would then stay at 1 even for a director that accepts the call. The guard belongs in the hook, where it leaves evidence behind.

The waiting test has the opposite problem: it is bounded, but only from above. If the awaited action were dropped before the callback looked for it, nestedFrames would be 0 and EXPECT_LE(nestedFrames, 6) would pass, and the check on finished would not object because the action is indeed gone. The test would then claim that waiting works without any waiting having happened.

A lower bound closes that, and its value follows from the timing. An ordinary headless frame lasts 1/60 s, and at most two of them step the action before or while the callback starts, which is about 0.033 s. Three nested frames of 0.125 s add 0.375 s, for a total of about 0.408 s, still short of 0.5 s. Four is therefore the smallest honest count, and a first step that only starts the clock can raise it but not lower it. I keep the upper limit of 6 as it is.

The refusal test also promises more than it verifies. Its comment says a refused call must leave the frame counter alone as well as the drawing, but only getTotalFrames() is compared. I want the drawing checked through two figures: the view's swap count should rise by 1, and the renderer should hold one recorded command. The second matters because LoggedScene queues its command before it runs the hook. A refused call that still rendered would empty the queue early, and the outer frame would record 0 commands instead of 1.

One more fault could pass today: a refusal that leaves the director believing it is still inside a frame or a visit. After the refused call I therefore expect isInFrame() to be false, then remove the hook and draw another frame, which should bring the swap count to two above its starting value. Because the log check stays at the end, it also covers this extra frame, so a director that kept refusing would produce a second line as well as a missing swap.

None of this relies on new behaviour from the director. The header says that drawScene() may be re-entered from a callback and refuses only while a scene is visited or rendered, and the swap and record figures are already used for ordinary frames by other tests. All the existing checks stay. The one comment that would become false is the one about the hook recursing without end, so it has to explain the early return instead.

@@ -326,8 +326,13 @@
     std::size_t aliveInside = 0;
     std::size_t aliveBefore = 0;
     int nestedDraws = 0;
+    int waits = 0;
     scene->scheduleOnce(
         [&](float) {
+            // Every call is counted, but only the first one draws. If the timer fired again inside
+            // the nested frames, a callback that drew each time would start three more frames per
+            // call and never return. Returning here lets the test go on to the check of the count.
+            if (++waits > 1) return;
             EXPECT_TRUE(director()->isInFrame());
             // Counted before the node is created, so the later counts can be compared with it: one
             // more inside the callback, and equal again after the outer frame.
@@ -350,6 +355,9 @@
     // fires in the second.
     headless.frame();
     headless.frame();
+    // Checked on its own, because a repeated call returns early and leaves the other figures as
+    // they should be.
+    EXPECT_EQ(waits, 1) << "a one-shot timer must not fire again in the frames its callback draws";
     EXPECT_EQ(nestedDraws, 3);
     EXPECT_EQ(aliveInside, aliveBefore + 1) << "no pool drain inside a frame";
     // This runs after the outer frame has ended. Had a nested frame drained the pool, the node
@@ -392,6 +400,10 @@
     // 0.5 s at 0.125 s a frame takes 4 frames. The limit of 6 leaves room for a first step that
     // only starts the action's clock.
     EXPECT_LE(nestedFrames, 6);
+    // Fewer than 4 is wrong too. The outer frames give the action at most two steps of 1/60 s, and
+    // three nested frames add 0.375 s, which is still short of 0.5 s. A count of 0 would mean that
+    // the action was gone before the callback looked, so that nothing was waited for.
+    EXPECT_GE(nestedFrames, 4) << "the awaited action ended before its time";
 }
 
 TEST_F(DirectorTest, DrawSceneFromInsideAVisitIsRefusedWithALogLine)
@@ -402,17 +414,31 @@
     headless.frame();
     int inner = 0;
     // The hook is set after the first frame, so it acts in the second one only. If the inner call
-    // were accepted, it would visit the scene again and call the hook again without end.
+    // were accepted, it would visit the scene again and call the hook a second time. That second
+    // call is counted but draws nothing: a hook that drew each time would recurse without end, and
+    // the check of the count below would never be reached.
     scene->onDraw = [&]() {
-        ++inner;
+        if (++inner > 1) return;
         director()->drawScene();
     };
     const unsigned int frames = director()->getTotalFrames();
-    headless.frame();
-    EXPECT_EQ(inner, 1);
+    const unsigned int swaps = headless.view()->getSwapCount();
+    headless.frame();
+    EXPECT_EQ(inner, 1) << "the scene is visited by the outer frame only";
     // Only the outer frame is counted. A refused call must leave the frame counter alone as well
     // as the drawing.
     EXPECT_EQ(director()->getTotalFrames(), frames + 1);
+    EXPECT_EQ(headless.view()->getSwapCount(), swaps + 1) << "a refused call presents nothing";
+    // The scene queues its command before it runs the hook. Had the refused call rendered, it would
+    // have emptied the queue, and the outer frame would have had nothing left to record.
+    EXPECT_EQ(director()->getRenderer()->getRecordedCommands().size(), 1u);
+
+    // The refusal ends with the visit: the director is out of the frame and draws the next one as
+    // usual. The log check comes after that frame, so it also shows that nothing more was refused.
+    EXPECT_FALSE(director()->isInFrame());
+    scene->onDraw = nullptr;
+    headless.frame();
+    EXPECT_EQ(headless.view()->getSwapCount(), swaps + 2) << "the next frame is drawn normally";
     EXPECT_EQ(logs.count("refused"), 1u);
 }
 
